The text layout fuzz target accepts any index that is in range, so a layout that draws the wrong glyph's quad, draws one twice or writes wrong texture coordinates still passes. Please have it hold every drawn quad of both the GUI generator and the shared layout to the triangles and texture corners the font gives for that character. The several ways of snapping to whole pixels should also be checked against each other on fuzzed floats, and the shared layout should run with other line spacings than 1. Keep the 16-byte header; spare bits of byte 13 may choose the spacing.

The index check in this target is weak. CheckIndices asks that the count is a multiple of six and that each index is below the vertex count. That catches indices that leave the vertex array, but it says nothing about which vertices a triangle joins or which glyph they belong to. A layout could draw the first character's quad in place of the second and still satisfy both conditions.

The comparison at the end of the target does not close this gap. It holds the shared layout's quick way to its general way, so a mistake that both ways share compares equal. The GUI generator has no second way in this target, so its mesh gets only the counts and the range test. What is missing is an expectation that comes from outside the layouts.

TextLayout.h supplies one. It declares GlyphQuadIndices and GlyphQuadUV as what both layouts write for a glyph: two triangles over four vertices, and four texture corners with the first and third exchanged for a flipped glyph. Font::GetCharacterGlyph gives the texture rectangle and the flipped flag for a character. From those I can rebuild the expected quad for any character without asking a layout.

To know which character a quad belongs to, I rely on each code unit owning four consecutive vertices. The generator's vertex count is already checked to be four times one more than the laid out length, which fits that arrangement with the end of the text taking the last four. The third index of a quad is its base vertex, so the base must be a multiple of four, and the base divided by four is the code unit. I have only inferred that the end's vertices come last, but the generator's header speaks of four vertices per character and then the end of the text.

Take the baked font with the text "ab". The correct indices for the second quad are 5, 6, 4, 6, 7, 4. If a layout wrote 1, 2, 0, 2, 3, 0 a second time instead, the count would still be 12 and every index would be in range, so the present lines accept it. Under the new lines the base of the second quad is 0, code unit 0 is already marked as drawn, and the check fails.

The texture coordinates work the same way. The test font gives 'b' the rectangle (0.25, 0.5, 0.25, 0.5), so the corners must be (0.25, 1), (0.5, 1), (0.5, 0.5) and (0.25, 0.5) in that order. Today nothing compares the generator's coordinates with these, whereas CheckQuads compares all four. I use SameFloats for this, because the expected values come from the same inline function that the header names for both layouts, so no tolerance is needed.

The two outputs store their coordinates differently: the mesh has a separate Vector2f array, while the shared layout interleaves them in TextVertex. I pass a small callable that returns the coordinate of a vertex, which avoids both a copy of the array and a second version of the check. For the mesh I first require that the coordinate array is as long as the vertex count, so that the check itself cannot read past a missing channel.

For the shared layout I check the general way's arrays at the very end. By that point the comparisons have shown that the quick way wrote the same indices and vertices, so a single call covers both. These arrays are also the ones filled with a byte pattern beforehand. A corner that was never written therefore holds the pattern and not a zero, which matters for a blank glyph whose rectangle is all zeros.

I do not demand that every character has a quad. Line breaks, tabs and characters the font lacks may well be left undrawn, and the target has no statement of exactly which ones. The check covers quads that are drawn, and it allows each code unit at most one. I also leave the positions alone, since predicting them would mean repeating the layout's pen, alignment and snapping inside the target.

Snapping deserves a direct check, because the header promises that its variants agree with floor(v + 0.5) and with each other, lane for lane. Through the layouts, only coordinates that the small fonts happen to produce reach that code. Feeding it raw floats from the input reaches negative fractions, values around 2^23, infinities and NaN much sooner. For example, -1.25 becomes -0.75 after adding one half, truncates to 0 and is then corrected to -1, which is also what std::floor gives.

CheckSnapping computes the library's answer once and compares SnapToWhole and SnapToWhole4 with it. The two rounding-instruction versions are called only after CanRoundDownFour says that the processor has the instruction, as the header requires. SameFloats already treats any two NaNs as equal, which is the right rule here too. Besides the text's bytes I pass wrap, tab, the scaled wrap and half the cursor index, because odd cursor values then give exact ties such as 2.5, which must become 3.

The remaining gap is the line spacing, which is fixed at 1. Scale changes the line height too, but it changes the glyphs with it, so line steps never vary against glyph size. kScales has eight entries, so the scale depends on the low three bits of byte 13 alone. The next two bits can pick one of four spacings without touching the header size: 1, 0.5, 1.75 and 0.

As an example, a byte 13 of 10 selects scale 2.5 today, because 10 modulo 8 is 2, and the layout runs with line spacing 1. Under the new lines it still selects 2.5, but 10 divided by 8 is 1, so the spacing becomes 0.5. Inputs whose byte 13 is below 8 keep spacing 1. Saved inputs with either of those two bits set now exercise another spacing, which is harmless for a fuzz corpus but worth knowing when replaying one.

I keep all the spacings finite and not negative, so that they stay ordinary settings; the scales already bring in NaN, negative and huge values. The useful inputs to pin down are a two-character text, a text with a line break between glyphs, a character above 255 and a text longer than the layout limit, each with both fonts. They cover the mapping from quad to code unit, skipped characters, both kinds of glyph look-up and the cut at the maximum length.

@@ -2,8 +2,11 @@
 // the GUI generator (with its cursor queries and cache) and the shared
 // layout writing into arrays of exactly 4 vertices and 6 indices a code
 // unit, so the sanitizers see any write past them. Every index must name a
-// vertex that was written, cursor answers must stay in the text, and the
-// shared layout's quick way must write what its general way writes.
+// vertex that was written, every quad drawn must be one code unit's, with
+// the texture corners the font gives that character, cursor answers must
+// stay in the text, and the shared layout's quick way must write what its
+// general way writes. The ways of snapping to whole pixels must agree on
+// the input's bytes read as floats.
 //
 // Input: a 16-byte header, then the text's code units (little-endian):
 //   byte 0      font (bit 0: the grid font, else the baked one), bit 1 pixel snapping
@@ -11,7 +14,8 @@
 //   bytes 3-4   anchor
 //   bytes 5-8   wrap width (float)
 //   bytes 9-12  tab size (float)
-//   byte 13     scale choice; bytes 14-15 a cursor index
+//   byte 13     scale choice (bits 0-2), line spacing choice (bits 3-4, layout)
+//   bytes 14-15 a cursor index
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 #include "Fuzz/FuzzCheck.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
+#include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextLayout.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Tests/Runtime/Filters/Misc/FontTestSupport.h"
@@ -29,6 +34,9 @@
 {
 const size_t kHeader = 16;
 const float kScales[] = { 1.0f, 0.1f, 2.5f, 0.0f, -1.0f, 1e30f, NAN, 1e-30f };
+const size_t kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
+const float kLineSpacings[] = { 1.0f, 0.5f, 1.75f, 0.0f };
+const size_t kLineSpacingCount = sizeof(kLineSpacings) / sizeof(kLineSpacings[0]);
 
 template<class T> T Read(const uint8_t* data, size_t at)
 {
@@ -70,11 +78,65 @@
     return true;
 }
 
+// Every way of snapping gives the library's floor(v + 0.5), lane for lane.
+void CheckSnapping(const float values[4])
+{
+    float expected[4], single[4], lanes[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        expected[k] = std::floor(values[k] + 0.5f);
+        single[k] = SnapToWhole(values[k]);
+    }
+    _mm_storeu_ps(lanes, SnapToWhole4(_mm_loadu_ps(values)));
+    FuzzCheck(SameFloats(single, expected, 4));
+    FuzzCheck(SameFloats(lanes, expected, 4));
+    if (!CanRoundDownFour())
+        return;
+    for (int k = 0; k < 4; ++k)
+        single[k] = SnapToWholeRoundingDown(values[k]);
+    _mm_storeu_ps(lanes, SnapToWhole4RoundingDown(_mm_loadu_ps(values)));
+    FuzzCheck(SameFloats(single, expected, 4));
+    FuzzCheck(SameFloats(lanes, expected, 4));
+}
+
 void CheckIndices(const uint16_t* indices, size_t count, size_t vertexCount)
 {
     FuzzCheck(count % 6 == 0);
     for (size_t i = 0; i < count; ++i)
         FuzzCheck(indices[i] < vertexCount);
+}
+
+// Every six indices are the two triangles of one code unit's four vertices,
+// no code unit is drawn twice, and the four texture coordinates are those
+// of the font's glyph for it. uvOf gives a vertex's texture coordinate.
+template<class UVOf>
+void CheckQuads(const uint16_t* indices, size_t indexCount, size_t laidOut, const Font& font,
+                const std::vector<uint16_t>& text, UVOf uvOf)
+{
+    std::vector<bool> drawn(laidOut, false);
+    for (size_t i = 0; i < indexCount; i += 6)
+    {
+        const uint16_t base = indices[i + 2];
+        const size_t unit = base / 4;
+        FuzzCheck(base % 4 == 0 && unit < laidOut);
+        FuzzCheck(!drawn[unit]);
+        drawn[unit] = true;
+
+        uint16_t triangles[6];
+        GlyphQuadIndices(triangles, base);
+        FuzzCheck(std::memcmp(indices + i, triangles, sizeof(triangles)) == 0);
+
+        Rectf vert(0, 0, 0, 0), uv(0, 0, 0, 0);
+        bool flipped = false;
+        font.GetCharacterGlyph(text[unit], 0, 0, vert, uv, flipped);
+        Vector2f corners[4];
+        GlyphQuadUV(uv, flipped, corners);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const Vector2f written = uvOf(base + k);
+            FuzzCheck(SameFloats(&written, &corners[k], 2));
+        }
+    }
 }
 } // namespace
 
@@ -88,12 +150,24 @@
     const int anchor = Read<uint16_t>(data, 3);
     const float wrap = Read<float>(data, 5);
     const float tab = Read<float>(data, 9);
-    const float scale = kScales[data[13] % (sizeof(kScales) / sizeof(kScales[0]))];
+    const float scale = kScales[data[13] % kScaleCount];
+    const float lineSpacing = kLineSpacings[data[13] / kScaleCount % kLineSpacingCount];
     const int cursor = Read<int16_t>(data, 14);
     const size_t count = (size - kHeader) / 2;
     std::vector<uint16_t> text(count);
     if (count != 0)
         std::memcpy(text.data(), data + kHeader, count * 2);
+
+    // The snapping both layouts share: the parameters (half the cursor index
+    // gives exact ties), then the text's bytes as floats.
+    const float parameters[4] = { wrap, tab, wrap * scale, (float)cursor * 0.5f };
+    CheckSnapping(parameters);
+    for (size_t at = kHeader; at + 4 * sizeof(float) <= size; at += 4 * sizeof(float))
+    {
+        float values[4];
+        std::memcpy(values, data + at, sizeof(values));
+        CheckSnapping(values);
+    }
 
     // The GUI generator.
     const UTF16String view(text.data(), (int)count);
@@ -105,8 +179,11 @@
     const Mesh& mesh = *generator->GetMesh();
     FuzzCheck(mesh.GetVertexCount() == 4 * (laidOut + 1));
     FuzzCheck(mesh.GetTotalIndexCount() <= 6 * laidOut);
-    CheckIndices(reinterpret_cast<const uint16_t*>(mesh.GetSubMeshIndexData(0)), mesh.GetTotalIndexCount(),
-                 mesh.GetVertexCount());
+    const uint16_t* meshIndices = reinterpret_cast<const uint16_t*>(mesh.GetSubMeshIndexData(0));
+    CheckIndices(meshIndices, mesh.GetTotalIndexCount(), mesh.GetVertexCount());
+    FuzzCheck(mesh.GetUV().size() == mesh.GetVertexCount());
+    CheckQuads(meshIndices, mesh.GetTotalIndexCount(), laidOut, *font, text,
+               [&mesh](size_t vertex) { return mesh.GetUV()[vertex]; });
     const Rectf rect(Read<int16_t>(data, 1), Read<int16_t>(data, 3), wrap, tab);
     generator->GetCursorPosition(rect, cursor);
     const int index = generator->GetCursorIndex(rect, Vector2f(wrap, tab));
@@ -121,7 +198,7 @@
     layout.alignment = (int16_t)alignment;
     layout.anchor = (int16_t)anchor;
     layout.scale = scale;
-    layout.lineSpacing = 1.0f;
+    layout.lineSpacing = lineSpacing;
     layout.tabSize = tab;
     layout.pixelCorrect = (data[0] & 2) != 0;
     std::vector<TextVertex> vertices(4 * count);
@@ -155,5 +232,10 @@
     FuzzCheck(SameFloats(vertices.data(), generalVertices.data(), vertices.size() * 5));
     FuzzCheck(count == 0 || std::memcmp(indices.data(), generalIndices.data(), indices.size() * sizeof(uint16_t)) == 0);
     FuzzCheck(SameFloats(&bounds, &generalBounds, sizeof(AABB) / sizeof(float)));
+
+    // Both ways wrote the same, so one check serves both; over the filled
+    // arrays, so that a drawn corner left unwritten shows.
+    CheckQuads(generalIndices.data(), (size_t)generalIndexCount, layoutLaidOut, *font, text,
+               [&generalVertices](size_t vertex) { return generalVertices[vertex].uv; });
     return 0;
 }
